A line longer than the viewer's maximum length is cut and goes on as the next line. A search text that happens to lie across such a cut is not found in either direction, although the file contains it without a break. In files with very long lines, the viewer then beeps for text that is really there.

Both search directions should find text that runs over a cut. The hit belongs to the line where the text begins, is marked up to the cut, and the lines it continues on should be in view. Text interrupted by a real line end must still not match.

The search works on viewer lines, and a viewer line is not always a line of the file. A line that reaches `max_len` without a line end is cut there, and the rest becomes the next line. The `matches` lambda looks at one such piece at a time: its loop runs while `i + what.size() <= l.length`, and it passes `l.length - i` to `view_match` as the space that is left. A text with its first half before the cut and its second half after it therefore fits in neither piece.

Take a maximum length of 255 and a file line of 300 bytes with "needle" at byte 252. In the first piece, the last position tried is 249, because 249 + 6 is 255, so 252 is never tested. The second piece starts with "dle", which cannot match. A forward search passes both pieces, and unless the text occurs again further on, it ends in `con_beep`. A backward search uses the same lambda and misses the text in the same way.

The comment at the head of the code treats this as part of one rule: a match must lie within one viewer line, so text across a line end is not found. For a real line end that is a sensible limit, since other bytes stand between the two halves. At a cut nothing stands between them. The break comes from the viewer's own layout, and it moves when the maximum length setting changes, so a search result should not depend on it.

I can recognise a cut from `PageLine` alone. With a line end, `next` lies at least one byte beyond `pos + length`; at a cut the two are equal. The last line of a file without a closing line end also has them equal, so I additionally require that `next` is before the end of what is shown. A line of exactly 255 bytes followed by CR LF has `next` at `pos + 257` and is correctly treated as complete.

For a cut line, the lambda needs at most `what.size() - 1` bytes beyond the line, because a match has to begin in the line itself. I bring the line and those bytes into the buffer with one call to `ensure`, then walk from the cut to the first CR or LF and stop there. Scanning raw bytes is simpler than stepping through the following `PageLine` entries, and it also handles a text that covers more than two pieces. The maximum length may be as small as 10, and a text of 30 that begins at byte 9 then covers four pieces.

Another way is to copy the line and its continuation into a string and search there. I decide against it because `expanded_col` takes a `PageLine` and probably reads the line from the buffer to expand tabs, so the line has to stay in the buffer anyway. Asking `ensure` for the whole range from `l.pos` keeps line and continuation together. The range is small: the line length is limited to 1,024, while the smallest buffer size is 4,096.

The order inside `matches` matters. `ensure` may move the buffer's contents, so the pointer into `buf` has to be calculated after it, not before. The file may also turn out shorter than it was, so I limit the count by both `buf_off + buf_len` and `length`. If the read fails, the line yields no matches, even ones that lie wholly before the cut. I accept that, because `ensure` records the error and the bytes concerned are the next ones the search needs.

The loop gets a second condition, `i < l.length`. Without it, a text that begins after the cut would be reported for the wrong line, and then a second time for its own. With it, every match belongs to exactly one line, the one it begins in. In the example the search limit becomes 260, so position 252 is tried, 252 + 6 fits, and column 252 is reported if the line has no tabs. For a line that is not cut, the limit is still `l.length`, so the same positions are tested as today.

Neither direction needs a different loop. Forwards, a repeated search still skips columns below the starting one. Backwards, the starting line accepts only matches that begin left of `col`, and lines above are searched from the last match to the first. A text that begins in the line above and runs into the starting line is now found when that upper line is searched. I only adjust the comment there, so that it speaks of where a match begins.

`show_found` needs more care. It sets `found_len` to the length of the search text, which for "needle" at column 252 would claim columns 252 to 257 on a line that ends at 255. The horizontal offset is calculated from the same value: with 80 columns and no previous offset it would become 178, which scrolls past the end of the line. I limit `found_len` to the part before the cut, here 3, and the offset becomes 175. A match wholly inside its line keeps its full length, as each of its characters takes at least one column.

The rest of the text stands on the following lines, and these may lie below the page. If a match begins in the last row, the user would see only "nee" at the edge of the window. From the remaining characters and `max_len` I calculate the last line the match touches: with 3 remaining and 255 per line, that is one line further. If it is not on the page, `view_goto_line` brings up the line where the match begins, as it already does for hits off the page. A match without a remainder gives zero further lines and moves nothing.

There is also a less obvious consequence for hits on the current page. The viewer relies on every line of the page lying in the buffer. Today a hit on the page leaves the page alone, but reading past a cut in the bottom row could now slide the buffer forward and drop the top line from it. So `show_found` calls `build_page` when it does not jump. The failed search already does the same for the same reason, and `top` has not changed, so the same lines come back.

`view_match` itself stays as it is. Its second parameter already means the number of bytes available, and only its comment ties that number to the line. I reword the comment, as well as the head comment that states the old rule. The signatures of `show_found`, `view_match` and `view_search` do not change, so the key handling that calls `view_find` and `view_search` needs nothing new.

A test should use a small maximum length and place a text over one cut and over several, then search in both directions and check `found_line`, `found_col` and `found_len`. The counterpart matters just as much: the same text split by CR LF, by a single LF, and by a line end directly after the maximum length must stay unfound. I would also test a match that begins in the bottom row, a repeated search that moves on to the next hit, and a cut close to the end of the buffer, where the page has to be intact afterwards.

@@ -15,8 +15,9 @@
 // the text in the viewer's settings and returns 0 when there is nothing to search for; view_search
 // walks forwards line by line, or backwards in batches of line starts, and gives a hit to
 // show_found, which brings it into view and records it. That record tells the next search where to
-// go on. A match must lie within one viewer line, so text that runs across a line end is not
-// found.
+// go on. A match must lie within one line of the file, so text that runs across a line end is not
+// found. A line that the viewer has cut at the maximum length is still one line of the file: a
+// match may run over the cut, or over several, and counts for the viewer line in which it begins.
 constexpr int kFieldWidth = 30;
 
 // Code page 866 letters compared without case: Latin through the C locale,
@@ -35,6 +36,15 @@
 // edit the text.
 bool is_case_toggle(int k) { return k == 0x2E03 || k == 0x2E00 || k == 0x6200 || k == 0x6400; }
 
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// True for a line cut at the maximum length: the next line starts right behind its last byte, with
+// no line end between them. The last line of a file may lack its line end too, but nothing follows
+// it, so it does not count as cut.
+bool is_cut(const PageLine& l, int64_t file_end) {
+    return l.next == l.pos + static_cast<int64_t>(l.length) && l.next < file_end;
+}
+
 }  // namespace
 
 int Viewer::read_dialog_key() {
@@ -45,8 +55,9 @@
 }
 
 bool Viewer::view_match(const uint8_t* text, size_t n, const std::string& what) const {
-    // Keeps the comparison inside the line. An empty text would match everywhere, which is why
-    // view_search turns it away first.
+    // Keeps the comparison inside the n bytes at hand, which may go on behind a cut but never
+    // behind a line end. An empty text would match everywhere, which is why view_search turns it
+    // away first.
     if (what.size() > n) return false;
     if (s.case_sensitive) return std::memcmp(text, what.data(), what.size()) == 0;
     for (size_t i = 0; i < what.size(); ++i)
@@ -94,11 +105,30 @@
 }
 
 void Viewer::show_found(int64_t line_pos, int64_t line_no, int col) {
+    // A page that already shows the line stays, but it is built again: reading on behind a cut may
+    // have moved the buffer away from the page's first lines.
     if (line_no < top_line || line_no >= top_line + text_lines()) view_goto_line(line_pos, line_no);
+    else build_page();
+    int len = static_cast<int>(std::strlen(s.search));
+    int64_t row = line_no - top_line;
+    // The row is missing only when the page could not be read.
+    if (row >= 0 && row < text_lines()) {
+        // On its own line the match ends at the cut at the latest. With a maximum length of 255, a
+        // text of 6 at column 252 has 3 characters here and 3 on the next line.
+        const PageLine& l = page[static_cast<size_t>(row)];
+        int here = std::min(len, expanded_col(l, l.length) - col);
+        int rest = len - here;
+        len = here;
+        // The rest fills further lines of the maximum length. When the last of them is below the
+        // page, the line where the match begins moves up, so that all of the match can be seen.
+        int per_line = static_cast<int>(max_len);
+        int64_t last_line = line_no + (rest + per_line - 1) / per_line;
+        if (last_line >= top_line + text_lines()) view_goto_line(line_pos, line_no);
+    }
     found = true;
     found_line = line_no;
     found_col = col;
-    found_len = static_cast<int>(std::strlen(s.search));
+    found_len = len;
     if (s.cursor_mode) {
         // Worked out after the jump, because view_goto_line may put the top above the wanted line
         // to keep the last page full.
@@ -135,15 +165,38 @@
     int64_t start = row >= 0 && row < text_lines() ? page[static_cast<size_t>(row)].pos : top;
     int64_t saved_top = top, saved_line = top_line;
 
-    // Every match of one line, as text columns.
+    // How many bytes from the start of a line a match may use: the line itself and, when it is cut,
+    // what follows the cut up to the next line end. A match begins in the line, so one byte less
+    // than the search text is enough behind the cut. The text may cover several cuts; the bytes
+    // are looked at as they stand in the file, so that makes no difference. 0 after a read error.
+    auto reach = [&](const PageLine& l) -> size_t {
+        if (!is_cut(l, length)) return l.length;
+        size_t want = l.length + what.size() - 1;
+        // Asks for the line again together with its continuation, because expanded_col needs the
+        // line in the buffer as well.
+        if (!ensure(l.pos, want)) return 0;
+        // Less than wanted is there near the end of the file, or when the file has shrunk.
+        int64_t held = std::min(buf_off + static_cast<int64_t>(buf_len), length) - l.pos;
+        if (held <= 0) return 0;
+        size_t n = std::min(want, static_cast<size_t>(held));
+        const uint8_t* p = buf + (l.pos - buf_off);
+        for (size_t i = l.length; i < n; ++i)
+            if (is_line_end(p[i])) return i;
+        return n;
+    };
+    // Every match that begins in one line, as text columns.
     auto matches = [&](const PageLine& l, std::vector<int>* cols) {
         cols->clear();
-        // Valid only directly after line_at has succeeded for this line, since reading another
-        // line may move the buffer's contents.
+        // Comes before the pointer is taken, since it may move the buffer's contents.
+        size_t n = reach(l);
+        if (n < what.size()) return;
+        // Valid only while no other line is read, for the same reason.
         const uint8_t* p = buf + (l.pos - buf_off);
         // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
-        for (size_t i = 0; i + what.size() <= l.length; ++i)
-            if (view_match(p + i, l.length - i, what)) cols->push_back(expanded_col(l, i));
+        // Stops at the end of the line even when n goes further: a match that begins behind the
+        // cut belongs to the next line and is found there.
+        for (size_t i = 0; i < l.length && i + what.size() <= n; ++i)
+            if (view_match(p + i, n - i, what)) cols->push_back(expanded_col(l, i));
     };
     std::vector<int> cols;
     PageLine l;
@@ -157,8 +210,9 @@
             }
         }
     } else {
-        // The starting line comes first, searched from its right end for a match left of col. With
-        // col 0 nothing there qualifies and the search goes on above.
+        // The starting line comes first, searched from its right end for a match that begins left
+        // of col, wherever it ends. With col 0 nothing there qualifies and the search goes on
+        // above, where a match may still run over a cut into this line.
         if (line_at(start, &l)) {
             matches(l, &cols);
             for (auto it = cols.rbegin(); it != cols.rend(); ++it) {
